Emptying part of a worksheet never gives its memory back. When a clear without kept styles covers a chunk's full run of rows, the chunk stays allocated with blank cells, so a large import that is cleared, or whose rows are deleted or moved far down, costs as much as before. The store should release chunks that such a clear covers in full, including the chunk holding the column's last used row after a row shift, and forget columns left without chunks. Cell contents must come out the same. Looking up a cell in a released chunk may now give nullptr.

The store is sparse so that blank areas of the grid cost nothing, and a chunk is allocated only when it is first written. The opposite direction is missing. In `clear`, the loop visits each row of the rectangle that lies in an allocated chunk, finds its chunk, and either calls `clearContent` or assigns `Cell()`. Nothing there resets a chunk pointer, so a chunk whose cells are all blanked stays allocated for the life of the store, and its column stays in `columns_`.

The cost is easy to work out. A cell is 12 bytes, so a chunk of 1024 rows takes 12,288 bytes. Suppose column 1 is filled from row 1 to row 1048576 and then cleared with the rectangle {1, 1, 1048576, 1} and `keepStyle` false. Under the present lines all 1024 chunks survive, about 12.6 million bytes for a column that holds nothing. Whatever scans the column for used cells probably has to read through those blank chunks as well.

The natural place for the fix is `clear`, because `shiftRows` already empties its leftover rows through it. If `clear` works one chunk at a time, it can compare the part of the rectangle inside a chunk with the chunk's full length. When the part is all `kChunkRows` rows and styles are not kept, the chunk is reset without touching its cells. Otherwise the covered rows are blanked as they are today, and an unallocated chunk is passed over. In the example above every chunk is released, the vector of pointers becomes empty and the column is erased.

I considered scanning a chunk after a partial clear and releasing it whenever all of its cells turn out blank. That would recover more, but it makes clearing a single cell cost a scan of up to 1024 cells, and it makes the result of `find` depend on the neighbours of the cleared cell. Releasing only on full coverage costs nothing extra and is easy to predict. The price is that a chunk emptied by several partial clears stays allocated, which I accept.

With `keepStyle` true no chunk can be released on coverage alone, since a cell may still carry a style after `clearContent`. That branch therefore keeps blanking content cell by cell, and a styled range keeps its styles exactly as now.

Once chunks can disappear, the vector may end in null pointers. I pop those from the back, and if nothing remains I erase the column from the map. Null pointers in the middle need no treatment, because `find` already returns nullptr for them and `clear` already has to skip chunks that were never written. The vector's capacity is not shrunk, as it is only one pointer per chunk.

Erasing a column affects `shiftRows`, which holds an iterator to the current column while it calls `clear` on that same column. If the clear erased it, the loop's `++it` would use an invalid iterator. So the loop has to copy the column number and advance the iterator before any work on the column. Erasing a map element leaves iterators to other elements valid, so the iterator to the next column survives. The lookups in the loop then use the copied number instead of `it->first`.

The rectangles that `shiftRows` passes also need attention. When moving up, the clear ends at the larger of `last` and `fromRow - 1`, which usually falls in the middle of a chunk. Take `fromRow` 2049, `delta` -2048 and `last` 3000: rows 2049 to 3000 land on rows 1 to 952, and rows 953 to 3000 are cleared. The chunk of rows 1025 to 2048 is fully covered, but the one of rows 2049 to 3072 is covered only up to row 3000, so it would be kept although it is blank.

Since `last` is the column's last non-blank row, everything after it is blank already, and the clear can safely run on to the end of that chunk. In the same example it then covers rows 953 to 3072, and the last two chunks are both released. When nothing lies at or below `fromRow`, the end is rounded up from `fromRow - 1` instead, and again only blank rows are added to the range.

Moving down needs the same extension with a tighter limit, because the moved cells now start at `fromRow + delta`. With `fromRow` 1, `last` 3000 and `delta` 5000, the present clear covers rows 1 to 3000, while the new one covers rows 1 to 3072 and releases three chunks. With `delta` 3020 the moved cells start at row 3021, so the clear must stop at row 3020 and the third chunk stays. Taking the smaller of the last opened row and the chunk end handles both cases.

Callers will notice one thing: `find` can return nullptr for a cell in a released chunk, where it used to return a pointer to a blank cell. Its callers already have to treat nullptr as blank for chunks never written, so this adds no new case for them. A pointer from `find` or a reference from `at` into a released chunk is no longer valid after the clear, however, and code that keeps one across a clear or a row shift still has to be checked. I will state both points in comments.

Tests should fill a full column, clear it and expect `bytesUsed` to be 0 and `usedRect` to return false. They should also clear part of a chunk and check that the neighbouring cells survive, and clear a full chunk with `keepStyle` true and check that the styles remain. For `shiftRows`, the upward example and both downward ones should pin the moved values and the memory given back. One more case should shift several columns of which the first is emptied completely, so that advancing the iterator early is exercised.

@@ -4,11 +4,22 @@
  * forEach, lastUsedRow, usedRect) never allocate and treat a missing column or chunk as blank
  * cells; writers (at, fillColumn, clear, shiftRows) bump revision_. Row r lies in chunk
  * (r-1)/kChunkRows at slot (r-1)%kChunkRows, so rows count from 1. shiftRows is built on find, at,
- * clear and lastUsedRow and moves cells one at a time.
+ * clear and lastUsedRow and moves cells one at a time. A clear that drops styles releases the
+ * chunks it covers in full, and a column left without chunks is erased, so pointers and references
+ * into such a chunk, and iterators to such a column, do not outlive the call.
  */
 #include "platform/host/workbook/cell_store.h"
 
 namespace tavrello::host {
+
+namespace {
+
+// The last row of the chunk that holds `row`: 1024 for rows 1..1024, 2048 for row 1025.
+std::int32_t chunkEnd(std::int32_t row) {
+  return ((row - 1) / CellStore::kChunkRows + 1) * CellStore::kChunkRows;
+}
+
+}  // namespace
 
 // Uses find rather than operator[] so that a const lookup never inserts an empty column.
 const CellStore::Column* CellStore::column(std::int32_t column) const {
@@ -24,6 +35,8 @@
   return *column.chunks[index];
 }
 
+// Returns nullptr both for a chunk never written and for one that clear has released; either way
+// the cell is blank.
 const Cell* CellStore::find(std::int32_t row, std::int32_t columnNumber) const {
   const Column* col = column(columnNumber);
   if (!col) return nullptr;
@@ -42,57 +55,71 @@
 
 void CellStore::clear(const CellRect& rect, bool keepStyle) {
   ++revision_;
-  for (auto it = columns_.lower_bound(rect.left); it != columns_.end() && it->first <= rect.right; ++it) {
+  for (auto it = columns_.lower_bound(rect.left); it != columns_.end() && it->first <= rect.right;) {
     auto& chunks = it->second.chunks;
-    for (std::int32_t row = rect.top; row <= rect.bottom; ++row) {
+    // Each pass handles the rows of rect that lie in one chunk.
+    for (std::int32_t row = rect.top; row <= rect.bottom;) {
       std::size_t ci = static_cast<std::size_t>(row - 1) / kChunkRows;
-      // Chunks past the end of the vector were never written, and rows only grow from here, so
-      // this column is done.
+      // Chunks past the end of the vector hold nothing, and rows only grow from here, so this
+      // column is done.
       if (ci >= chunks.size()) break;
-      if (!chunks[ci]) {
-        // Sets row to the last row of chunk ci so that the loop's increment lands on the next
-        // chunk's first row: for ci 0, row becomes 1024 and then 1025.
-        row = static_cast<std::int32_t>(ci + 1) * kChunkRows;  // skip the unwritten chunk
-        continue;
+      std::int32_t first = static_cast<std::int32_t>(ci) * kChunkRows + 1;
+      std::int32_t last = std::min(rect.bottom, chunkEnd(row));
+      if (!keepStyle && last - row + 1 == kChunkRows) {
+        // The whole chunk goes blank, and a missing chunk reads as blank.
+        chunks[ci].reset();
+      } else if (chunks[ci]) {
+        for (std::int32_t r = row; r <= last; ++r) {
+          Cell& cell = chunks[ci]->cells[r - first];
+          if (keepStyle) cell.clearContent();
+          else cell = Cell();
+        }
       }
-      Cell& cell = chunks[ci]->cells[static_cast<std::size_t>(row - 1) % kChunkRows];
-      if (keepStyle) cell.clearContent();
-      else cell = Cell();
+      row = last + 1;
     }
+    while (!chunks.empty() && !chunks.back()) chunks.pop_back();
+    if (chunks.empty()) it = columns_.erase(it);
+    else ++it;
   }
 }
 
 void CellStore::shiftRows(std::int32_t fromRow, std::int32_t left, std::int32_t right, std::int32_t delta) {
   if (delta == 0) return;
   ++revision_;
-  for (auto it = columns_.lower_bound(left); it != columns_.end() && it->first <= right; ++it) {
-    std::int32_t last = lastUsedRow(it->first, it->first);
+  for (auto it = columns_.lower_bound(left); it != columns_.end() && it->first <= right;) {
+    // Steps to the next column first, because clear may erase this one.
+    const std::int32_t columnNumber = (it++)->first;
+    std::int32_t last = lastUsedRow(columnNumber, columnNumber);
     if (delta > 0) {
       // Moving down goes bottom-up so each cell is copied before its row is overwritten: with
       // fromRow 5, delta 3 and last 10, rows 10..5 land on 13..8 and rows 5..7 are then cleared.
       for (std::int32_t row = last; row >= fromRow; --row) {
-        const Cell* from = find(row, it->first);
+        const Cell* from = find(row, columnNumber);
         Cell moved = from ? *from : Cell();
         // A blank source is written only where the target's chunk already exists, so moving blanks
         // allocates no chunks.
-        if (!moved.isBlank() || find(row + delta, it->first)) at(row + delta, it->first) = moved;
+        if (!moved.isBlank() || find(row + delta, columnNumber)) at(row + delta, columnNumber) = moved;
       }
-      clear({fromRow, it->first, std::min(fromRow + delta - 1, std::max(last, fromRow)), it->first}, false);
+      // The opened rows after last are blank already; running on to the end of last's chunk lets
+      // clear release that chunk when no moved cell landed in it.
+      std::int32_t opened = fromRow + delta - 1;
+      clear({fromRow, columnNumber, std::min(opened, chunkEnd(std::max(last, fromRow))), columnNumber}, false);
     } else {
       // Moving up goes top-down for the same reason: with fromRow 5, delta -2 and last 10, rows
       // 5..10 land on 3..8 and rows 9..10 are cleared.
       std::int32_t target = fromRow + delta;
       for (std::int32_t row = fromRow; row <= last; ++row, ++target) {
-        const Cell* from = find(row, it->first);
+        const Cell* from = find(row, columnNumber);
         Cell moved = from ? *from : Cell();
-        if (!moved.isBlank() || find(target, it->first)) at(target, it->first) = moved;
+        if (!moved.isBlank() || find(target, columnNumber)) at(target, columnNumber) = moved;
       }
       // The deleted rows and the tail the moved cells left behind.
       std::int32_t clearFrom = std::max(fromRow + delta, last + delta + 1);
       // When nothing lies at or below fromRow (last 2, fromRow 5, delta -2), the loop moves
-      // nothing and rows 3..4, the deleted rows, are cleared.
-      std::int32_t clearTo = std::max(last, fromRow - 1);
-      if (clearFrom <= clearTo) clear({clearFrom, it->first, clearTo, it->first}, false);
+      // nothing and rows 3..4, the deleted rows, are cleared. Either way the rows after these are
+      // blank already, and running on to the end of the chunk lets clear release it.
+      std::int32_t clearTo = chunkEnd(std::max(last, fromRow - 1));
+      if (clearFrom <= clearTo) clear({clearFrom, columnNumber, clearTo, columnNumber}, false);
     }
   }
 }
